The fake camera's cooler is too perfect. As soon as regulation is switched on, the temperature status reports the setpoint and half power, and as soon as it is switched off, the reading is back at ambient. Tests of cooling down, warming up or a setpoint out of reach must script every reading by hand.

Let a test call `fakesbig_SetCooling(countsPerSecond, coldestRaw)`, so that the reading moves with the fake's clock, stops at the coldest reading the cooler can reach, and the reported power matches. Without that call, and after a reset, temperature reports must stay as they are today.

The temperature status in command 6 is computed from two fields, `regulation` and `setpoint`. If no override is set, `ccdThermistor` is the setpoint while regulation is on and `kAmbientRaw` while it is off, and `power` is 128 or 0 accordingly. Command 5 only stores the two fields. The clock plays no part in either, so the fake has no notion of a chip that is still on its way to its temperature.

That hides the part of cooling that takes the most care in a program that drives such a camera. A real chip takes time to reach its setpoint, the cooler runs flat out meanwhile, and on a warm night it may never get there. With the present lines a test can show these states only through `thermistorOverride`, and then it has to invent each reading and each power value itself. The scripted numbers also do not react when the program changes the setpoint or switches regulation off.

Take a setpoint of 1600 sent at time 0. Under the present lines a status query straight afterwards gives a thermistor reading of 1600 and a power of 128, and so does one ten minutes later. If regulation is then switched off, the next query gives 945 and power 0. There is no moment at which the program sees a reading between 945 and 1600 unless the test overrides it.

I want the fake to follow its own clock, which the tests already control. The new hook gives a speed in raw counts per second and the coldest raw reading the cooler can hold. With a speed of 50 and a limit of 1400, the same setpoint of 1600 at time 0 gives 945 at once, 1045 after 2000 ms, and 1400 after 9100 ms, where it stays. The power is 255 throughout, because the reading never gets to the setpoint. With a negative limit, meaning no limit, the reading reaches 1600 after 13100 ms and the power drops to 128.

The behaviour has to be opt-in. Existing tests probably send a setpoint and expect to read it back on the next query, since that is what the fake has always done. So a speed of 0 is the default and keeps the present rule exactly: the setpoint when regulating, `kAmbientRaw` otherwise. At speed 0 the limit is not consulted either, and the power rule also gives the old values, because a regulating cooler whose reading equals its setpoint reports 128 and one that is off reports 0.

I put the model into a small `Cooler` class instead of adding more loose fields to `Camera`. Regulation state, setpoint, speed, limit and the last settled reading belong together, and they must change in a fixed order: first work out where the chip is now, then change what it is heading for. With the fields private to `Cooler`, command 5 and the hook cannot skip the first step. It also makes the reset simple, because assigning a fresh `Cooler` restores every default at once.

The reading is computed when asked for, not advanced when the clock moves. `clock.ms` is a plain value that the time hook sets directly, and turning it into something that notifies the cooler would touch code that has nothing to do with temperature. Keeping a settled reading and the time it belongs to is enough: the present reading is the settled one moved towards the target by speed times elapsed time, never past the target. Asking twice at the same time gives the same answer, and a query changes nothing.

The settled reading is a `double`, and that matters. A program may send the regulation command again and again, and each one settles the reading at the current time. At 50 counts per second, a command every 10 ms moves the chip by half a count each time. If the settled value were truncated to an integer, it would stay at 945 for ever, whereas with a `double` it is at 995 after one second. Only the value reported in the results is rounded to a whole count.

The direction needs one piece of convention: the raw value rises as the chip gets colder. That is how I take 945 to be 25 C and larger values to be below it, and I should check it against the program's own conversion before relying on the power values. The convention decides which side of the setpoint means full power and which means none. It has no effect at speed 0, where the reading always equals the setpoint while regulating.

A setpoint warmer than ambient is a case to settle deliberately. A cooler cannot heat the chip, so with a speed set the target is never below `kAmbientRaw`. A setpoint of 800 therefore leaves the reading at 945 and the power at 0, because the chip is already colder than requested. The same maximum covers a limit smaller than 945, which then simply means a cooler that achieves nothing. I write this with `std::min` and `std::max` and not with `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one.

Switching regulation off mid-way should warm the chip from wherever it stands. If it is at 1400 when the command arrives, the target becomes 945 and the reading falls back at the same speed, so it is at ambient 9100 ms later, with power 0 from the first query on. Calling the hook in the middle of a run works the same way: the reading at that moment is settled first, and the new speed applies from there. Setting the speed back to 0 makes the reading jump to its target again.

Time can also be set backwards by a test. In that case the elapsed time would be negative and the chip would move away from its target, so I limit it to 0 and the reading stands at its settled value until the clock passes that moment again. A negative speed is treated as 0 for a similar reason, since a cooler running away from its setpoint is not a state I want to offer.

The override keeps its priority. When `thermistorOverride` is 0 or above, command 6 still reports it together with the scripted power, whatever the cooler is doing, and the cooler's own reading carries on underneath. Once the override is set back to -1, the status shows where the chip has got to by then. The `enabled` and `ccdSetpoint` results come from the regulation command as before, and the journal line of command 5 does not change.

A test should pin the example above: 1045 and 255 at 2000 ms, 1400 and 255 from 9100 ms on with the limit, and 1600 and 128 at 13100 ms without it. It should also switch regulation off at 1400 and expect a reading on the way down, not 945 at once. Two more checks are worth having: many regulation commands at short intervals must not slow the cooling, and a reset must bring back the immediate answer. The comment on `kAmbientRaw` needs mending too, because with a speed set the reading returns to that value only once the chip has warmed up.

@@ -16,6 +16,12 @@
 //                                                 `command` (-1: every command) answer `error`
 //                                                 (count < 0: for ever)
 //   fakesbig_SetTemperature(raw, power)           the thermistor reading and cooler power reported
+//   fakesbig_SetCooling(countsPerSecond, coldestRaw)
+//                                                 the thermistor reading moves at that speed, by the
+//                                                 time the camera sees, to the setpoint or back to
+//                                                 ambient, and gets no colder than `coldestRaw`
+//                                                 (< 0: no limit). Speed 0, the state after
+//                                                 fakesbig_Reset(): it is there at once, no limit
 //   fakesbig_SetOverrun(command, bytes)           that command writes `bytes` past its result record
 //   fakesbig_Journal(buffer, size)                every command received, one line each: the number
 //                                                 and the parameter fields; returns the full length
@@ -137,9 +143,75 @@
 constexpr int kHeight = 510;
 // Multiplied by the bin factor before the BCD encoding, so 3x3 reports 2700.
 constexpr unsigned kPixelHundredthsUm = 900; // 9.00 um
-// Always reported as the ambient reading. It is also reported as the CCD reading when there is
-// neither regulation nor an override.
+// Always reported as the ambient reading. It is also the CCD reading, unless overridden, when there
+// is no regulation and the chip has had the time to warm up.
 constexpr unsigned short kAmbientRaw = 945;  // 25 C
+
+// Cooler power as the temperature status reports it while regulating: on the way down to the
+// setpoint, and holding it.
+constexpr unsigned short kFullPower = 255;
+constexpr unsigned short kHoldingPower = 128;
+
+// The chip's temperature in raw thermistor counts, which rise as the chip gets colder. With a speed
+// of 0 the reading is at the setpoint, or at ambient without regulation, at once. With a speed it
+// moves there as time passes. The reading is worked out when asked for, from the last settled one.
+class Cooler {
+public:
+    void setRegulation(bool on, unsigned short newSetpoint, std::int64_t nowMs) {
+        settle(nowMs);
+        regulating = on;
+        setpoint = newSetpoint;
+    }
+    void setSpeed(int newCountsPerSecond, int newColdestRaw, std::int64_t nowMs) {
+        settle(nowMs);
+        countsPerSecond = std::max(0, newCountsPerSecond);
+        coldestRaw = newColdestRaw;
+    }
+
+    bool regulates() const { return regulating; }
+    unsigned short setpointRaw() const { return setpoint; }
+    unsigned short reading(std::int64_t nowMs) const {
+        return static_cast<unsigned short>(rawAt(nowMs) + 0.5);
+    }
+    // A chip colder than its setpoint needs no cooling. One that cannot reach it keeps the cooler
+    // at full power.
+    unsigned short power(std::int64_t nowMs) const {
+        const unsigned short raw = reading(nowMs);
+        if (!regulating || raw > setpoint) return 0;
+        return raw < setpoint ? kFullPower : kHoldingPower;
+    }
+
+private:
+    // Must come before any change of the target or the speed: the chip goes on from where it is.
+    void settle(std::int64_t nowMs) {
+        settledRaw = rawAt(nowMs);
+        settledMs = nowMs;
+    }
+    // Example: 945 settled at 0 ms, setpoint 1600, 50 counts per second: 1045 at 2000 ms, and 1600
+    // from 13100 ms on.
+    double rawAt(std::int64_t nowMs) const {
+        if (countsPerSecond == 0) return regulating ? setpoint : kAmbientRaw;
+        double target = kAmbientRaw;
+        if (regulating) {
+            // The cooler cannot heat, so the target is never warmer than ambient.
+            const int reachable = coldestRaw < 0 ? setpoint : std::min<int>(setpoint, coldestRaw);
+            target = std::max<int>(kAmbientRaw, reachable);
+        }
+        // A clock set back before the settled time leaves the reading where it was settled.
+        const auto elapsedMs = static_cast<double>(std::max<std::int64_t>(0, nowMs - settledMs));
+        const double step = elapsedMs * countsPerSecond / 1000.0;
+        return target > settledRaw ? std::min(target, settledRaw + step)
+                                   : std::max(target, settledRaw - step);
+    }
+
+    bool regulating = false;
+    unsigned short setpoint = 0;
+    int countsPerSecond = 0;
+    int coldestRaw = -1;
+    // Not rounded, so that settling often does not lose the fractions of a count.
+    double settledRaw = kAmbientRaw;
+    std::int64_t settledMs = 0;
+};
 
 // number is the value callers pass as readoutMode. bin is the factor applied along both axes.
 struct Mode {
@@ -181,12 +253,15 @@
         journal.clear();
         overrunCommand = -1;
         overrunBytes = 0;
-        regulation = false;
-        setpoint = 0;
+        cooler = Cooler{};
         thermistorOverride = -1;
         power = 0;
         clock.ms = 0;
         sim.reset();
+    }
+
+    void setCooling(int countsPerSecond, int coldestRaw) {
+        cooler.setSpeed(countsPerSecond, coldestRaw, clock.ms);
     }
 
     int command(short number, void* params, void* results);
@@ -250,8 +325,7 @@
     std::vector<std::uint16_t> frame;
     int readoutMode = -1;
     int nextRow = 0;
-    bool regulation = false;
-    unsigned short setpoint = 0;
+    Cooler cooler;
 };
 
 // 1234 -> 0x1234
@@ -462,21 +536,20 @@
         std::snprintf(line, sizeof line, "5 %u %u", p.regulation, p.ccdSetpoint);
         log(line);
         if (p.regulation > 1) return kBadParameter;
-        regulation = p.regulation == 1;
-        setpoint = p.ccdSetpoint;
+        cooler.setRegulation(p.regulation == 1, p.ccdSetpoint, clock.ms);
         return 0;
     }
     case 6: { // temperature status
         log("6");
         if (!results) return kBadParameter;
         auto& r = *static_cast<QueryTemperatureStatusResults*>(results);
-        r.enabled = regulation ? 1 : 0;
-        r.ccdSetpoint = setpoint;
-        // An override wins. Otherwise a regulating camera reports its setpoint and an idle one the
-        // ambient value.
-        r.ccdThermistor = thermistorOverride >= 0 ? static_cast<unsigned short>(thermistorOverride)
-                                                  : (regulation ? setpoint : kAmbientRaw);
-        r.power = static_cast<unsigned short>(thermistorOverride >= 0 ? power : (regulation ? 128 : 0));
+        r.enabled = cooler.regulates() ? 1 : 0;
+        r.ccdSetpoint = cooler.setpointRaw();
+        // An override wins. Otherwise the cooler tells how far the chip has got by now.
+        const bool overridden = thermistorOverride >= 0;
+        r.ccdThermistor = overridden ? static_cast<unsigned short>(thermistorOverride)
+                                     : cooler.reading(clock.ms);
+        r.power = overridden ? static_cast<unsigned short>(power) : cooler.power(clock.ms);
         r.ambientThermistor = kAmbientRaw;
         written = sizeof r;
         return 0;
@@ -547,6 +620,10 @@
     camera().power = power;
 }
 
+FAKESBIG_EXPORT void fakesbig_SetCooling(int countsPerSecond, int coldestRaw) {
+    camera().setCooling(countsPerSecond, coldestRaw);
+}
+
 FAKESBIG_EXPORT void fakesbig_SetOverrun(int command, int bytes) {
     camera().overrunCommand = command;
     camera().overrunBytes = bytes;
